In the file name pattern field, an excluded character such as a colon or a slash is refused as it is typed, but the same character goes in unnoticed when it arrives with pasted text. The user learns of it only on OK, from a warning that does not say which character is wrong, and then has to hunt for it. Pasting from the clipboard should put usable text in the field at once, with a dash in place of each excluded character and the same bell as for typing. Clipboard text without excluded characters should paste as it does today.

PatternFilter handles one input event today, wxEVT_CHAR. OnChar compares a typed ASCII key with kPatternExcludedChars, rings the bell unless the validators are silent, and swallows the key. A paste inserts a whole string without a key event for each character, so OnChar has no say in what that string contains. The comments admit this: pasted text passes the key filter and is caught later by Validate.

That is safe but awkward. Names and times copied from elsewhere often contain colons, full stops or slashes, which are all in the excluded set. The paste looks successful, and the problem appears only when the user presses OK. The message is then "Invalid character in input", which names neither the character nor its position.

The toolkit sends wxEVT_TEXT_PASTE to a text control before the paste takes place, and a handler that does not call Skip prevents the default insertion. A validator sees its own window's events first, which is already how OnChar gets ahead of the control. I therefore bind a second handler, OnPaste, in the PatternFilter constructor. Clone constructs a new PatternFilter through that same constructor, so the copy that the field keeps has both handlers without any change to Clone.

For the replacement I use CleanFileNamePart, which turns every excluded character into "-". The program already applies that rule when it names capture files, so the field ends up with the kind of text that a file name would have had anyway. Dropping the characters would be possible, but "12:30" would become "1230", which is harder to read. Refusing the whole paste with a bell would leave the user with nothing to correct. Cleaning the field in a text-change handler would also rewrite text that the program sets itself, and it could move the caret while the user types.

Take the clipboard text "Tess 12:30" pasted into an empty field. At present the field holds "Tess 12:30", and OK is refused until the colon is found and removed. With OnPaste the bell rings and the field holds "Tess 12-30", which the excluded-character check accepts. For "Tess_%H%M", HasExcludedChar returns false, so OnPaste calls event.Skip() and the control performs its normal paste, exactly as it does now.

A few cases need care. If the clipboard cannot be opened or holds no text, ClipboardText returns an empty string. That string has no excluded character, so the event is skipped and the control decides what to do. A selection has to be replaced, as in any paste, so OnPaste removes it and sets the insertion point before it calls WriteText. Remove and WriteText may each send a text event, so the example may refresh twice, which is harmless. The excluded characters are all ASCII, so replacing them in a UTF-8 string cannot damage a multi-byte character. The bell respects wxValidator::IsSilent(), as it does in OnChar.

The check on OK has to stay. Text dropped into the field, or a stored pattern that already holds an excluded character, passes through neither handler. The class comment and the comment in OnChar both say that pasted text is left to Validate, so I reword them to name what still depends on it. The dialog's tests expect Commit() to return false for a refused character. They probably set the field's text directly, which sends no paste event, so that expectation should still hold. The clipboard code also needs wx/clipbrd.h and wx/dataobj.h, both from the toolkit in use.

A test should put "a/b:c" on the clipboard, call Paste() on the pattern field and expect "a-b-c", followed by a successful Commit(). A second case should select part of an existing pattern before pasting and check that only the selected part is replaced. A third should paste text without excluded characters and expect it unchanged. Whether Paste() sends the event on every platform that the tests run on still has to be checked; where it does not, the test can send a wxClipboardTextEvent to the field instead.

@@ -10,6 +10,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -48,13 +50,24 @@
                     MessageKind::Warning);
 }
 
-// Refuses typed characters of the excluded set, and refuses OK while the field holds one
-// (pasted text passes the key filter).
+// The text on the clipboard; empty when it holds none or cannot be opened.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Refuses typed characters of the excluded set, replaces them in text pasted from the clipboard,
+// and refuses OK while the field still holds one (dropped text and a stored pattern pass through
+// neither handler).
 class PatternFilter : public wxValidator {
 public:
-    // The validator binds its own wxEVT_CHAR handler; once it is set on the field, the field's key
-    // events reach OnChar before the text control inserts anything.
+    // The validator binds its own handlers; once it is set on the field, the field's key events
+    // reach OnChar, and its paste events OnPaste, before the text control inserts anything.
     explicit PatternFilter(DesktopServices& desktop) : desktop_(desktop) {
+        Bind(wxEVT_TEXT_PASTE, &PatternFilter::OnPaste, this);
         Bind(wxEVT_CHAR, &PatternFilter::OnChar, this);
     }
     // SetValidator keeps a clone, so the copy must carry the same DesktopServices reference.
@@ -75,11 +88,30 @@
     }
 
 private:
+    // Text without excluded characters is left to the control's own paste; otherwise the cleaned
+    // text goes in here, in place of the selection.
+    void OnPaste(wxClipboardTextEvent& event) {
+        auto* field = dynamic_cast<wxTextCtrl*>(GetWindow());
+        const std::string text = ClipboardText().utf8_string();
+        if (!field || !HasExcludedChar(text)) {
+            event.Skip();
+            return;
+        }
+        if (!wxValidator::IsSilent())
+            wxBell();
+        long from = 0, to = 0;
+        field->GetSelection(&from, &to);
+        if (from != to) {
+            field->Remove(from, to);
+            field->SetInsertionPoint(from);
+        }
+        field->WriteText(wxString::FromUTF8(CleanFileNamePart(text)));
+    }
+
     void OnChar(wxKeyEvent& event) {
         const wxChar c = event.GetUnicodeKey();
         // Only ASCII keys are checked against kPatternExcludedChars; a key with no Unicode value
-        // (WXK_NONE) or a code of 128 or above passes, and pasted text is caught later by
-        // Validate.
+        // (WXK_NONE) or a code of 128 or above passes. Pasted text goes through OnPaste.
         if (c != WXK_NONE && c < 128 &&
             kPatternExcludedChars.find(static_cast<char>(c)) != std::string_view::npos) {
             if (!wxValidator::IsSilent())
